The folder copy test checks the total size of the copy and that a nested file exists, but never what the copied files contain. A copy with the right number of wrong bytes would pass. The test should confirm that copied files hold the same bytes as their sources, including binary data larger than a typical read buffer and text with mixed line endings, because silent corruption is the worst way for a copy to fail.

After CopyFolderTo copies src to dst, the test asks three things of the result: GetDirectorySize gives 123.0, dst/sub/b.bin exists, and dst/alias does not. The size and existence checks cannot tell good bytes from bad ones. If dst/a.bin held 100 zero bytes instead of 100 times 'a', the total would still be 123 and all three checks would pass. The same goes for two files of the right lengths whose contents are scrambled. For a function whose whole purpose is to reproduce files, that is the most important property left unchecked.

The helpers next to MakeFile can write a file, so I want a counterpart, ReadFile, that returns a file's bytes as a std::string. It opens with "rb", matching the binary "wb" mode of MakeFile, and appends by length so that zero bytes survive. ASSERT_NE does not work in a function that returns a value, so a failed open is reported with ADD_FAILURE and yields an empty string. Comparing through the shell with cmp would also work, but it would say less on failure and bring in quoting. Comparing a second size would not help at all.

With ReadFile in place, the existing copy can be checked directly: dst/a.bin must equal 100 times 'a' and dst/sub/b.bin must equal 23 times 'b'. With the zero-filled a.bin from above, the present lines pass and the new comparison fails. Those two files are short and uniform, though, so they say nothing about swapped blocks or special byte values. I therefore add a second small tree, raw, copied to out. The name out does not begin with raw, so the copy stays clear of the refusal to copy a folder into itself.

The binary file in raw repeats the values of i % 257 up to 102800 bytes. The cast to char turns 256 into zero, so every byte value occurs. The period matters: with 256, each 4096-byte block would be identical, and a swap of two blocks would go unnoticed. With 257, the first block starts with 0 and the second with 241, so swapping them changes the string. A text file holding "one\r\ntwo\n" covers line endings, since any translation would alter it. I also read raw/data.bin again afterwards, because a copy must leave its source intact.

For the large comparisons I use EXPECT_TRUE with ==, since EXPECT_EQ would flood the log on failure. The short strings keep EXPECT_EQ, where the printed values are useful. The new tree sits beside src, so the following check, which copies src into its own subfolder, starts from the same src as today. I expect these checks to hold for CopyFolderTo as it stands, because they ask only for a faithful copy of regular files. How it copies internally is probably a buffered loop, but nothing here depends on that.

@@ -37,6 +37,23 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Returns the bytes of a file exactly as stored.
+std::string ReadFile(const std::string& path)
+{
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "could not open " << path;
+        return text;
+    }
+    char buf[4096];
+    std::size_t got;
+    while ((got = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        text.append(buf, got);
+    std::fclose(f);
+    return text;
 }
 
 // Each test works in its own folder named after the process id and the test name, so runs and
@@ -223,6 +240,24 @@
     EXPECT_TRUE(Exists(P("dst/sub/b.bin")));
     EXPECT_FALSE(Exists(P("dst/alias")));
 
+    // Equal sizes do not prove equal contents, so the copied bytes are read back.
+    EXPECT_EQ(ReadFile(P("dst/a.bin")), std::string(100, 'a'));
+    EXPECT_EQ(ReadFile(P("dst/sub/b.bin")), std::string(23, 'b'));
+
+    // Holds every byte value. The period of 257 does not divide any power-of-two buffer size, so
+    // neighbouring blocks differ and a swapped or repeated one shows.
+    std::string bytes;
+    for (int i = 0; i < 257 * 400; ++i)
+        bytes += static_cast<char>(i % 257);
+    Dir("raw");
+    File("raw/data.bin", bytes);
+    File("raw/lines.txt", "one\r\ntwo\n");
+    EXPECT_TRUE(CopyFolderTo(W(P("raw")), W(P("out"))));
+    // Compared with == so that a failure does not print the whole file.
+    EXPECT_TRUE(ReadFile(P("out/data.bin")) == bytes);
+    EXPECT_EQ(ReadFile(P("out/lines.txt")), "one\r\ntwo\n");
+    EXPECT_TRUE(ReadFile(P("raw/data.bin")) == bytes);
+
     // Into itself: refused before anything is made.
     EXPECT_FALSE(CopyFolderTo(W(P("src")), W(P("src/sub/copy"))));
     EXPECT_FALSE(Exists(P("src/sub/copy")));
